The environment test of the program's language looks at just two texts in each locale: the title of the File menu and the caption of the first page. A chart's axis title and the names of the export boxes, which are set in code, are not checked against the language the environment names. Either could stay English, or take the wrong region's words, and the test would still pass. Please have every environment in that test also check a chart's left axis title and an export box's name, including the environments that must stay English. The program itself should not change.

The test starts the translation once per environment, makes a main window and a data window, and compares what they show with a table. What it reads is a `Captions` value with two fields, `file` and `summary`, filled from `vp.File1->title()` and `window.HojaPestanyas->tabText(0)`. Both are captions of the forms, so the fifteen environments in the table say nothing about texts that reach the screen another way.

A chart's axis title is such a text, because `PreparaGraficoFormaOnda` puts it on the chart when the chart is prepared. The names of the export boxes are another: the export dialog keeps them as a list of strings, apart from any menu or tab. These texts probably take a different path through the translation code than the form captions do. A fault on that path would therefore leave the menu title and the page caption correct.

Take `LANG=pt_PT.UTF-8`. At present the test expects `&Ficheiro` and `Sumário`, and it passes when those two are right. If the axis title came out as the English "Volts", or in the Brazilian wording, no expectation would notice, because the value is never read. With the wider table the same environment also expects `Tensão (V)` on the axis and `Tensão de pico` as the box name, so either fault fails under the trace for that locale.

The test writes its own catalogues, and they hold entries for `&File` and `Summary` alone. Reading more texts is not enough by itself, since a message without an entry falls back to English in every language. `Compile` therefore has to write entries for "Volts" and "Peak Voltage" as well, and each of the five languages needs words for them. The entry for `Summary` now also ends with a blank line, which keeps the entries of the generated file apart in the usual way.

I choose the translations so that the regions stay distinguishable. Brazilian Portuguese gets `Voltagem (V)` and `Voltagem de pico`, European Portuguese gets `Tensão (V)` and `Tensão de pico`, and the two Chinese catalogues differ in their simplified and traditional characters. If both Portuguese catalogues held the same word, the new columns could not show that one region had been taken for the other. No translated word equals its English text either, so a fallback to English cannot pass for a translation.

The English rows matter as much as the translated ones. Under `C`, `C.UTF-8`, `POSIX` and an empty `LANG`, the axis has to read "Volts" and the box "Peak Voltage". The same holds for `fr_FR.UTF-8`, which has no catalogue in the test's folder, and for `xx_YY.UTF-8`, which is no language at all. These rows come after the Chinese ones in the same process, so they also show whether a text from an earlier language lingers. For `fr_FR.UTF-8` the present test sees just `&File` and `Summary`; the new one sees all four English texts.

I extend the existing table rather than write a second test with the same environments. The list of locales is the valuable part, with its uninstalled locale, its Big5 encoding and its row where `LANGUAGE` overrides `LANG`. A copy of it would drift as soon as someone added a locale to one list alone. Two more fields in `Captions` let each row state everything the program should show in that environment, and one loop checks it.

Another way would be to compare the axis title with `Traduce("Volts")` instead of with a literal. That would show that the chart and the translation function agree, but not that either of them has the right language, because both could be wrong together. The literals in the table are independent of the program. They are also exactly what the test has written into its catalogues, so they do not depend on the wording of the program's own translations.

`CaptionsOfNewWindows` is the natural place to read the new texts, since it already makes fresh objects after each start of the translation. A fresh chart is needed for the same reason: one prepared under an earlier language would probably keep its old title. The axis title comes from `chart.leftAxis().style().title` after the preparation call. The box name comes from the export dialog that the new main window owns, so no extra dialog has to be made or shown.

The box is read by its position in the list, `CheckBoxesNames().value(2)`, which has to be the peak voltage box. That is the position this test relies on, and it still has to be checked against the order in which the main window fills the list. If the order ever changed, the English rows would fail as well as the translated ones. `value` gives an empty string when the list is too short, so that case ends in a failed comparison and not in a crash.

The table rows grow by two columns, and some of the remarks at their ends would run too far to the right. I move those remarks onto lines of their own above the rows they explain, with the same meaning. The environments and their order stay as they are, and so do the expected menu titles and page captions, so no existing check is loosened. The comment at the top of the file says which texts follow the environment, so it has to name the axis title and the export boxes too.

What the test should pin down after this is that all four texts agree with the environment in each of the fifteen rows. The new fields get expectations of their own beside the existing two, because a failure should say which text is wrong. A failed axis title beside a correct menu title then points straight at the texts set in code.

@@ -1,9 +1,9 @@
-// The program speaks the language that its environment names: the main window's menus and the data
-// window's page captions come from the catalogue of that language, regions told apart (pt_BR and
-// pt_PT, zh_CN and zh_TW) also where the locale is not installed on the machine; under C or a
-// language without a catalogue they stay English. The program's own catalogues, where built, give
-// every menu a translated title and accelerators that differ within each menu, and fixed-size
-// dialogs in which every control shows whole.
+// The program speaks the language that its environment names: the main window's menus, the data
+// window's page captions, a chart's axis title and the export boxes' names come from the catalogue
+// of that language, regions told apart (pt_BR and pt_PT, zh_CN and zh_TW) also where the locale is
+// not installed on the machine; under C or a language without a catalogue they stay English. The
+// program's own catalogues, where built, give every menu a translated title and accelerators that
+// differ within each menu, and fixed-size dialogs in which every control shows whole.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -71,12 +71,18 @@
 struct Captions {
     QString file;
     QString summary;
+    QString axis;       // "Volts", the left axis title of a waveform chart
+    QString exportBox;  // "Peak Voltage", a box of the export dialog
 };
 
+// Two captions of the forms, and two texts that the program sets in code.
 Captions CaptionsOfNewWindows() {
+    plot::Chart chart;
+    charts::PreparaGraficoFormaOnda(chart, false);
     TVP vp;
     TVen1 window(&vp);
-    return {vp.File1->title(), window.HojaPestanyas->tabText(0)};
+    return {vp.File1->title(), window.HojaPestanyas->tabText(0), chart.leftAxis().style().title,
+            vp.ExportDialog->CheckBoxesNames().value(2)};
 }
 
 class LanguageTest : public UiTest {
@@ -85,11 +91,14 @@
         UiTest::SetUp();
         ASSERT_TRUE(locale.isValid());
         const std::map<QString, Captions> catalogues = {
-            {"de", {"&Datei", QString::fromUtf8("Übersicht")}},
-            {"pt_BR", {"&Arquivo", "Resumo"}},
-            {"pt_PT", {"&Ficheiro", QString::fromUtf8("Sumário")}},
-            {"zh_CN", {QString::fromUtf8("文件(&F)"), QString::fromUtf8("概要")}},
-            {"zh_TW", {QString::fromUtf8("檔案(&F)"), QString::fromUtf8("摘要")}},
+            {"de", {"&Datei", QString::fromUtf8("Übersicht"), "Spannung (V)", "Spitzenspannung"}},
+            {"pt_BR", {"&Arquivo", "Resumo", "Voltagem (V)", "Voltagem de pico"}},
+            {"pt_PT", {"&Ficheiro", QString::fromUtf8("Sumário"), QString::fromUtf8("Tensão (V)"),
+                       QString::fromUtf8("Tensão de pico")}},
+            {"zh_CN", {QString::fromUtf8("文件(&F)"), QString::fromUtf8("概要"), QString::fromUtf8("电压 (V)"),
+                       QString::fromUtf8("峰值电压")}},
+            {"zh_TW", {QString::fromUtf8("檔案(&F)"), QString::fromUtf8("摘要"), QString::fromUtf8("電壓 (V)"),
+                       QString::fromUtf8("峰值電壓")}},
         };
         for (const auto& [language, captions] : catalogues) Compile(language, captions);
     }
@@ -104,7 +113,9 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n");
         file.write("msgid \"&File\"\nmsgstr \"" + captions.file.toUtf8() + "\"\n\n");
-        file.write("msgid \"Summary\"\nmsgstr \"" + captions.summary.toUtf8() + "\"\n");
+        file.write("msgid \"Summary\"\nmsgstr \"" + captions.summary.toUtf8() + "\"\n\n");
+        file.write("msgid \"Volts\"\nmsgstr \"" + captions.axis.toUtf8() + "\"\n\n");
+        file.write("msgid \"Peak Voltage\"\nmsgstr \"" + captions.exportBox.toUtf8() + "\"\n");
         file.close();
         const QString folder = language + "/LC_MESSAGES";
         ASSERT_TRUE(QDir(locale.path()).mkpath(folder));
@@ -120,22 +131,28 @@
         const char* language;  // LANGUAGE, or none
         const char* file;
         const char* summary;
+        const char* axis;
+        const char* exportBox;
     } cases[] = {
-        {"de_DE.UTF-8", nullptr, "&Datei", "Übersicht"},   // installed on the machine
-        {"de_AT.UTF-8", nullptr, "&Datei", "Übersicht"},   // not installed: the language still counts
-        {"de_DE", nullptr, "&Datei", "Übersicht"},
-        {"pt_BR.UTF-8", nullptr, "&Arquivo", "Resumo"},
-        {"pt_PT.UTF-8", nullptr, "&Ficheiro", "Sumário"},
-        {"zh_CN.UTF-8", nullptr, "文件(&F)", "概要"},
-        {"zh_TW.UTF-8", nullptr, "檔案(&F)", "摘要"},
-        {"zh_TW.Big5", nullptr, "檔案(&F)", "摘要"},
-        {"de_DE.UTF-8", "zh_TW", "檔案(&F)", "摘要"},     // LANGUAGE comes first
-        {"C", nullptr, "&File", "Summary"},
-        {"C.UTF-8", nullptr, "&File", "Summary"},
-        {"POSIX", nullptr, "&File", "Summary"},
-        {"", nullptr, "&File", "Summary"},
-        {"fr_FR.UTF-8", nullptr, "&File", "Summary"},      // no catalogue
-        {"xx_YY.UTF-8", nullptr, "&File", "Summary"},      // no such language
+        // Installed on the machine.
+        {"de_DE.UTF-8", nullptr, "&Datei", "Übersicht", "Spannung (V)", "Spitzenspannung"},
+        // Not installed: the language still counts.
+        {"de_AT.UTF-8", nullptr, "&Datei", "Übersicht", "Spannung (V)", "Spitzenspannung"},
+        {"de_DE", nullptr, "&Datei", "Übersicht", "Spannung (V)", "Spitzenspannung"},
+        {"pt_BR.UTF-8", nullptr, "&Arquivo", "Resumo", "Voltagem (V)", "Voltagem de pico"},
+        {"pt_PT.UTF-8", nullptr, "&Ficheiro", "Sumário", "Tensão (V)", "Tensão de pico"},
+        {"zh_CN.UTF-8", nullptr, "文件(&F)", "概要", "电压 (V)", "峰值电压"},
+        {"zh_TW.UTF-8", nullptr, "檔案(&F)", "摘要", "電壓 (V)", "峰值電壓"},
+        {"zh_TW.Big5", nullptr, "檔案(&F)", "摘要", "電壓 (V)", "峰值電壓"},
+        // LANGUAGE comes first.
+        {"de_DE.UTF-8", "zh_TW", "檔案(&F)", "摘要", "電壓 (V)", "峰值電壓"},
+        {"C", nullptr, "&File", "Summary", "Volts", "Peak Voltage"},
+        {"C.UTF-8", nullptr, "&File", "Summary", "Volts", "Peak Voltage"},
+        {"POSIX", nullptr, "&File", "Summary", "Volts", "Peak Voltage"},
+        {"", nullptr, "&File", "Summary", "Volts", "Peak Voltage"},
+        // No catalogue, and no such language.
+        {"fr_FR.UTF-8", nullptr, "&File", "Summary", "Volts", "Peak Voltage"},
+        {"xx_YY.UTF-8", nullptr, "&File", "Summary", "Volts", "Peak Voltage"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("LANG=") + c.lang + (c.language ? std::string(" LANGUAGE=") + c.language : ""));
@@ -143,6 +160,8 @@
         const Captions captions = CaptionsOfNewWindows();
         EXPECT_EQ(captions.file, QString::fromUtf8(c.file));
         EXPECT_EQ(captions.summary, QString::fromUtf8(c.summary));
+        EXPECT_EQ(captions.axis, QString::fromUtf8(c.axis));
+        EXPECT_EQ(captions.exportBox, QString::fromUtf8(c.exportBox));
     }
 }
 
